The Network tests shut backends, lobbies and sessions down only between frames. In play a script often does it from inside a callback, for example a remote call that leaves the game. The Network then promises that the object reads as gone at once, but is destroyed only when the outermost step ends. These tests do not check that promise, nor that a shut-down backend is handed back to whoever asked for its release. Please cover a lobby, a backend and a session ended inside callbacks, and the hand-back both inside and outside them. A regression here would be a use after free in the receive step.

The Network's contract for callbacks is precise. What a script shuts down while a receive step or a bracketed step is running answers as absent from that moment, and its destruction waits for the end of the outermost step. The reason is that the code below the callback may still be using the object. If that order breaks, the receive step carries on with a freed Connection or session, and such a fault may stay silent for a long time.

The test rig cannot express this situation today. The receiver in `CallLog` records the argument of a call and whether the ping had been read, then returns either null or the position after the call. There is no way for a test to do something at that moment, which is exactly when a script would shut things down. The hand-back is also untouched here: the last attachment in the shutdown test ends with a plain `shutdown_backend()`, which passes no `BackendRelease`.

First I give `CallLog` an optional `std::function<void()>` named `on_call`, run after the call has been recorded. It is empty by default, so tests that do not set it see the same behaviour as before. The session fixture already has a similar hook on its own receiver, so the pattern is familiar in these tests.

The position of the hook matters. `ping_read(sender)` probably looks the sender's endpoint up through the network's Connection, and that Connection reads as null once the backend is shut down. So the recording has to happen first and the hook second. For the same reason the backend test sends a section with a single call in it: a second call in that section, if it were still delivered, would make the recorder look for an endpoint on a missing Connection.

Take the section `{session_remote_call, 0, 7}` as an example. Under the present lines the receiver pushes 7 to `arguments`, pushes the ping flag, and returns `bytes + 2`. With the hook set to shut the backend down, the same two values are recorded, then the backend goes into its waiting state while the receive step is still on the stack, and the receiver still returns `bytes + 2`. A call with argument 0 would run the hook too and then return null as it does now.

For the hand-back, the rig gets a `release()` that builds a `BackendRelease` with the rig as its context, and a `released` list of the backends it was given. A list is better than a flag because it shows both which backend came back and how often. The shutdown test can then use it in its final step: the expected list is exactly `&rig.backend`, straight after the call, because no callback step is open there. Before this, that step would pass even if the release function were never called.

The lobby test uses `begin_callbacks` and `end_callbacks` directly and nests them twice. One level would not tell an implementation that destroys at the first end from one that waits for the outermost end. After the inner end, `in_callbacks()` must still be true and the destruction counter must still be 0; after the outer end the counter is 1. Meanwhile `lobbies()` is already empty, since the lobby reads as gone at once. A second lobby destroyed with no step open takes the counter to 2 immediately, which pins the other half of the `destroy_lobby` contract.

The backend test goes through a real remote call instead of the bracket. I considered bracketing here as well, which would be shorter, but it would only prove that the counter works. It would not prove that the receive step itself counts as a callback step, and that is the path a script takes. Inside the call the test expects `backend()` and `connection()` to be null, the lobby to be alive, `released` to be empty, and a new attachment to be refused, because a backend that is shut down but still waiting blocks the next one.

After the frames of `send` have run, the same test expects the lobby destroyed once and the backend released once. It also expects `arguments` to hold only 7, which proves that the hook really ran; without that check, a call that never arrived would leave the expectations inside the lambda unexecuted. Finally it attaches again, which shows that the waiting state has been cleared. The frames that follow the shutdown run without a backend, and the Network does nothing in them by contract.

The session case has a twist of its own: a script may end one session and make the next within the same step. The first session is then still allocated, so the new one must have a different address, and the serial must be exactly one higher because it counts the sessions made. The test also checks that the first session reports `retired()` while the step is open, which is safe to ask because its memory is only freed at the end. I do not touch the first pointer after `end_callbacks`.

When the step ends, only the retired session may go. So the test expects `game_session()` to be the second session still, and that one not to be retired. An implementation that destroyed the current session at that point, instead of the waiting one, would fail here. Shutting the backend down afterwards leaves no session, which also keeps the test from leaving one allocated.

I leave out some things on purpose. I do not check whether a retired lobby receives another `update` in the step that ended it, nor what becomes of the rest of a section after the backend is shut down, because I would be guessing at details the contract does not spell out. The expectations rest on what the Network documents, and no engine code has to change. The comment at the top of the tests lists what they cover, so it gains the callback case as well.

@@ -1,5 +1,6 @@
 // The Network object: backends attached and shut down, the receive step without a session, the
-// endpoints kept in use, and two Networks playing a session over the in-memory hub.
+// endpoints kept in use, what script callbacks shut down while a step still uses it, and two
+// Networks playing a session over the in-memory hub.
 #include "network/network.h"
 #include "network/network_backend.h"
 #include "network/network_lobby.h"
@@ -53,6 +54,7 @@
     Network* network = nullptr;
     std::vector<u32> arguments;
     std::vector<bool> ping_seen_before; // whether 0x4242 had been read when the call came
+    std::function<void()> on_call;      // what the script does inside each call, if anything
 
     static const u8* receive(void* context, PeerId sender, const u8* bytes, u32 left) {
         CallLog* self;
@@ -61,6 +63,9 @@
             return nullptr;
         self->arguments.push_back(bytes[1]);
         self->ping_seen_before.push_back(self->ping_read(sender));
+        // Last: it may shut down the connection that ping_read asks.
+        if (self->on_call)
+            self->on_call();
         return bytes[1] == 0 ? nullptr : bytes + 2;
     }
     bool ping_read(PeerId sender) {
@@ -89,6 +94,15 @@
         log.network = &network;
     }
     bool attach() { return network.init_backend(&backend, pool.jobs, &*config, {}, false); }
+    // Notes in released each backend the network hands back.
+    BackendRelease release() {
+        BackendRelease out;
+        out.function = [](NetworkBackend* let_go, void* context) {
+            static_cast<NetworkRig*>(context)->released.push_back(let_go);
+        };
+        out.context = this;
+        return out;
+    }
     // Frames of both sides: the network's whole step, the plain peer's receive and transmit.
     void pump(u32 frames = 6) {
         for (u32 i = 0; i < frames; ++i) {
@@ -116,6 +130,7 @@
     Connection peer;
     Network network{BinaryConfigValue{}};
     CallLog log;
+    std::vector<NetworkBackend*> released;
 };
 
 const Bytes ping = {251, 0x42, 0x42};
@@ -164,9 +179,10 @@
     EXPECT_TRUE(rig.network.lobbies().empty());
     EXPECT_EQ(rig.network.backend(), nullptr);
     EXPECT_FALSE(rig.network.fatal_error());
-    // Attaching again works after a shutdown.
+    // Attaching again works after a shutdown; outside callbacks the backend is handed back at once.
     EXPECT_TRUE(rig.attach());
-    rig.network.shutdown_backend();
+    rig.network.shutdown_backend(rig.release());
+    EXPECT_EQ(rig.released, (std::vector<NetworkBackend*>{&rig.backend}));
 }
 
 TEST(Network, ExplicitConnectionsReachOnlyALaterConnection) {
@@ -213,6 +229,74 @@
     rig.send(Bytes{session_remote_call, 0, 0} + Bytes{session_remote_call, 0, 5});
     rig.send(Bytes{session_remote_call, 0, 6});
     EXPECT_EQ(rig.log.arguments, (std::vector<u32>{0, 6}));
+}
+
+TEST(Network, ALobbyDestroyedInsideCallbacksGoesWhenTheOutermostStepEnds) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.attach());
+    u32 destroyed = 0;
+    auto* lobby = make_object<CountedLobby>(rig.network.allocator(), destroyed);
+    rig.network.add_lobby(lobby);
+    rig.network.begin_callbacks();
+    rig.network.begin_callbacks();
+    rig.network.destroy_lobby(lobby);
+    EXPECT_TRUE(rig.network.lobbies().empty());
+    rig.network.end_callbacks();
+    EXPECT_TRUE(rig.network.in_callbacks());
+    EXPECT_EQ(destroyed, 0u);
+    rig.network.end_callbacks();
+    EXPECT_EQ(destroyed, 1u);
+    // Outside callbacks nothing waits.
+    lobby = make_object<CountedLobby>(rig.network.allocator(), destroyed);
+    rig.network.add_lobby(lobby);
+    rig.network.destroy_lobby(lobby);
+    EXPECT_EQ(destroyed, 2u);
+    rig.network.shutdown_backend();
+}
+
+TEST(Network, ABackendShutDownByARemoteCallGoesWhenTheStepEnds) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.attach());
+    rig.backend.needed = {B};
+    rig.pump();
+    u32 destroyed = 0;
+    rig.network.add_lobby(make_object<CountedLobby>(rig.network.allocator(), destroyed));
+    rig.log.on_call = [&] {
+        rig.network.shutdown_backend(rig.release());
+        EXPECT_EQ(rig.network.backend(), nullptr);
+        EXPECT_EQ(rig.network.connection(), nullptr);
+        EXPECT_EQ(destroyed, 0u);
+        EXPECT_TRUE(rig.released.empty());
+        EXPECT_FALSE(rig.attach()); // refused while the old one waits
+    };
+    rig.send(Bytes{session_remote_call, 0, 7});
+    EXPECT_EQ(rig.log.arguments, (std::vector<u32>{7}));
+    EXPECT_EQ(destroyed, 1u);
+    EXPECT_EQ(rig.released, (std::vector<NetworkBackend*>{&rig.backend}));
+    EXPECT_TRUE(rig.attach());
+    rig.network.shutdown_backend();
+}
+
+TEST(Network, ASessionEndedInsideCallbacksMakesWayForTheNext) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.attach());
+    GameSession* first = rig.network.create_game_session();
+    ASSERT_NE(first, nullptr);
+    u32 serial = rig.network.game_session_serial();
+    rig.network.begin_callbacks();
+    rig.network.shutdown_game_session();
+    EXPECT_EQ(rig.network.game_session(), nullptr);
+    EXPECT_TRUE(first->retired());
+    // The first is still allocated, so the next lies elsewhere.
+    GameSession* second = rig.network.create_game_session();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.network.game_session_serial(), serial + 1);
+    rig.network.end_callbacks();
+    EXPECT_EQ(rig.network.game_session(), second);
+    EXPECT_FALSE(second->retired());
+    rig.network.shutdown_backend();
+    EXPECT_EQ(rig.network.game_session(), nullptr);
 }
 
 TEST(Network, TwoNetworksPlayASession) {
